`quillmere library verify` applies one fixed rule for what counts as sound. A stray file of the user's own in the library folder ends the run with 3, just as damaged audio does. Pieces whose digest was never kept are counted, yet the library still passes. Scripts need both choices: `--allow-unlisted`, which still reports such files but does not hold them against the library, and `--require-digests`, which fails a library with unproved pieces. The exit code and `isSound` in the JSON must agree, the report should show when a choice applied, and the help should explain both. Without the options, results stay as they are.

The verb takes its verdict from `check.isSound()` in two places. `printAsJSON` writes it as the `isSound` member, and the callback uses it to decide whether to call `host.fail` with `ExitCode::damage`. `LibraryCheck::isSound` is true when the damaged, missing, unlisted and unreadable lists are all empty. The user has no say in that rule, and it can be wrong in two opposite directions.

The first direction is too strict. An unlisted file is one that no piece uses, so it says nothing against the audio. Somebody who keeps a notes file beside the pieces gets exit code 3 on every run, as the footer promises. A nightly script then cannot tell that file from a damaged piece unless it parses the report itself.

The second direction is too lenient. `unproved` counts pieces that decode whole but have no digest to compare with. The count appears in the summary line, but it has no effect on the verdict. For somebody who relies on the verb as proof, a library in which no piece was ever compared passes just as one in which all of them were.

Take a library with 10 proved pieces, nothing unproved and one stray file `notes.txt`. Today the text report names the file as unlisted and ends with "10 proved, 0 without a digest to compare with, 0 damaged, 0 missing; 1 unlisted files." Then `host.fail` says "The library is not sound." and sets the damage code. With `--allow-unlisted` the same two lines appear, followed by "Unlisted files are allowed and do not count.", and `host.fail` is not called for the verdict.

Now take a library with 7 proved and 3 unproved pieces and no findings. Today `isSound` is true in the JSON and the run does not fail. With `--require-digests`, `isSound` becomes false, `requiresDigests` stands beside it, and the run ends with the damage code and the message "The library is not sound: not every piece has a digest to compare with." Without the option this library passes as before.

I want a single function to reach the verdict, because the exit code and the JSON must never disagree. `objectionTo` returns the sentence that speaks against the library, or nothing where it passes. The callback calls it once, hands `!objection` to `printAsJSON`, and passes the sentence itself to `host.fail`. A plain bool would be enough for the JSON, but the message would then have to be worked out a second time, and the new failure needs its own message: a bare "not sound" over a report with no findings would only puzzle the reader.

For the unlisted files I could test the damaged, missing and unreadable lists by name and leave the fourth out. That would repeat the definition that `LibraryCheck` already owns, and a kind of finding added there later would silently be ignored here. Instead I copy the check, clear `unlisted` in the copy when it is allowed, and ask the copy's `isSound`. The copy duplicates a few lists of text once per run, which is negligible beside decoding every piece. The original check still goes to the printers, so the files are reported whether or not they count.

Another possibility is to let scripts filter the JSON themselves, since the lists are all there. That pushes the rule into each script and leaves the exit code useless to them. A separate exit code for unlisted files would change what existing callers get. Two opt-in flags avoid both problems, and since both default to false, `objectionTo` then reduces to the present `isSound` with the present message.

The order inside `objectionTo` matters when several things are wrong. Findings come first, so a library with a damaged piece and unproved ones gets the general sentence even under `--require-digests`, and the summary line carries the numbers. The two options are independent: given together, a stray file is forgiven while an unproved piece still fails. An empty library has no unproved pieces, so `--require-digests` has nothing to object to there.

A JSON report may be kept and read later, and a true `isSound` beside a filled `unlisted` list would look like a contradiction. I therefore write `allowsUnlisted` or `requiresDigests` as true when the option was given, and leave the key out otherwise, so that the default JSON keeps its present form. In text, the extra line about allowed files appears only when there are such files, because otherwise it explains nothing.

`addFlag` requires its variable to live as long as the command line, and the function that registers the verb returns long before the arguments are read. A local `Criteria` would therefore dangle. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the stored callback does. Putting the flags on `Host` would also work, but `Host` is for what all verbs share, and these belong to this one. An interrupted run still goes to the `CancellationError` handler and says "Stopped.", whichever options were given.

A test should run the verb on a folder whose only flaw is a stray file. It should expect the damage code without options, and success with `--allow-unlisted` while the file is still named. A damaged piece beside that file must still fail with the option. A library with an unproved piece should pass by default and fail under `--require-digests`, with `isSound` false. The default JSON should hold neither new key. If some test or document elsewhere lists the options of every verb, it probably needs the two names as well, and that still has to be checked.

@@ -3,10 +3,14 @@
  * proved, unproved, damaged, missing, unlisted and unreadable items as text or JSON. The check
  * reports its progress through a callback that drives a progress line, and an interruption token
  * can cancel it. A named or moved library that does not exist is an error before any checking
- * starts. An unsound result ends with the damage exit code after the report is printed, and
- * nothing in the library is changed.
+ * starts. Two options change what counts: unlisted files can be allowed, and a digest can be
+ * required of every piece. A library that does not pass ends with the damage exit code after the
+ * report is printed, and nothing in the library is changed.
  */
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "App/CommandLine.hpp"
 #include "App/EndOfWork.hpp"
@@ -21,6 +25,27 @@
 
 namespace quillmere::app {
 namespace {
+
+// What the verb's options say about which results count against the library. With the defaults the
+// verdict is that of LibraryCheck::isSound.
+struct Criteria {
+    bool allowsUnlisted = false;   // Files that no piece uses do not count.
+    bool requiresDigests = false;  // Pieces without a digest to compare with do count.
+};
+
+// What speaks against the library, as a sentence for the user, or nothing where it passes.
+std::optional<std::string_view> objectionTo(const LibraryCheck& check, const Criteria& criteria) {
+    // What is allowed is taken out of a copy, which then judges itself: so LibraryCheck alone
+    // defines which findings there are.
+    LibraryCheck counted = check;
+    if (criteria.allowsUnlisted) counted.unlisted.clear();
+    if (!counted.isSound()) return "The library is not sound.";
+    // isSound takes no notice of unproved pieces.
+    if (criteria.requiresDigests && counted.unproved > 0) {
+        return "The library is not sound: not every piece has a digest to compare with.";
+    }
+    return std::nullopt;
+}
 
 // Each finding becomes an object holding its fingerprint, the place it names and its problem.
 void writeFindings(JSONWriter& writer, std::string_view name, const std::vector<LibraryCheck::Finding>& findings) {
@@ -37,10 +62,14 @@
     writer.endArray();
 }
 
-void printAsJSON(const LibraryCheck& check) {
+// isSound is the verdict by the criteria, so that it agrees with the exit code.
+void printAsJSON(const LibraryCheck& check, const Criteria& criteria, bool isSound) {
     JSONWriter writer(JSONWriter::Form::pretty);
     writer.beginObject();
-    writer.member("isSound", check.isSound());
+    writer.member("isSound", isSound);
+    // A report that is kept has to tell how it was judged; without the options nothing is added.
+    if (criteria.allowsUnlisted) writer.member("allowsUnlisted", true);
+    if (criteria.requiresDigests) writer.member("requiresDigests", true);
     writer.member("proved", static_cast<std::int64_t>(check.proved));
     writer.member("unproved", static_cast<std::int64_t>(check.unproved));
     writeFindings(writer, "damaged", check.damaged);
@@ -57,7 +86,7 @@
     printJSON(writer);
 }
 
-void printAsText(const LibraryCheck& check) {
+void printAsText(const LibraryCheck& check, const Criteria& criteria) {
     const auto print = [](const char* kind, const std::string& text) {
         // %-10s pads the kind to the width of "unreadable", so the texts after it start in one
         // column.
@@ -69,6 +98,10 @@
     for (const auto& file : check.unlisted) print("unlisted", file);
     std::printf("%zu proved, %zu without a digest to compare with, %zu damaged, %zu missing; %zu unlisted files.\n",
                 check.proved, check.unproved, check.damaged.size(), check.missing.size(), check.unlisted.size());
+    // Else the files named above would seem to contradict the exit code.
+    if (criteria.allowsUnlisted && !check.unlisted.empty()) {
+        std::printf("Unlisted files are allowed and do not count.\n");
+    }
 }
 
 }  // namespace
@@ -77,11 +110,18 @@
     Verb verb = library.addVerb("verify", "Prove that the pieces are what they were when they were made");
     verb.footer(
         "Decodes every piece and compares its samples with the digest that was kept. Changes nothing.\n"
-        "Ends with 3 if anything is damaged, missing, unlisted or cannot be looked at.\n\n"
+        "Ends with 3 if anything is damaged, missing, unlisted or cannot be looked at.\n"
+        "With --allow-unlisted, unlisted files are still reported but do not count.\n"
+        "With --require-digests, it also ends with 3 if a piece has no digest to compare with.\n\n"
         "Example: quillmere library verify --json");
     addLibraryOptions(verb, host);
     addJSONOption(verb, host);
-    verb.callback([&host] {
+    // The flags are set when the command line is read, long after this function returned: the
+    // callback keeps them alive.
+    const auto criteria = std::make_shared<Criteria>();
+    verb.addFlag("--allow-unlisted", criteria->allowsUnlisted, "Do not count files that no piece uses");
+    verb.addFlag("--require-digests", criteria->requiresDigests, "Count pieces that have no digest as a failure");
+    verb.callback([&host, criteria] {
         host.prepare();
         // A mistyped place must not be called sound.
         const bool isNamed = !host.library.empty() || UserFolders::isMoved();
@@ -102,8 +142,9 @@
             // The progress line is cleared before printing so the report does not share a line
             // with it.
             progress.clear();
-            host.json ? printAsJSON(check) : printAsText(check);
-            if (!check.isSound()) host.fail(ExitCode::damage, "The library is not sound.");
+            const auto objection = objectionTo(check, *criteria);
+            host.json ? printAsJSON(check, *criteria, !objection) : printAsText(check, *criteria);
+            if (objection) host.fail(ExitCode::damage, *objection);
         } catch (const CancellationError&) {
             progress.clear();
             host.fail(ExitCode::interrupted, "Stopped.");
